When a document text uses a key the reader does not know, the problem only says that the key is not a field or section of this kind of document. That is little help for "Description:" with a capital letter, a small typing slip or a forgotten colon, and it does not say where a key of another kind would be valid. People edit these texts by hand, so the message should go on to suggest the key that was probably meant, or name the kinds of document the key belongs in. The existing wording stays in front, and no text becomes valid or invalid because of this.

The table kKeys is matched on the whole key, case included, and on the kind of the document. Whatever fails that match ends in one message in OnKeyLine, which quotes the key and says it is not a field or section of this kind of document. The message is correct, but it treats several different mistakes as if they were the same one.

The first mistake is a key that is almost right. "Description: A ball" in an object document gives "Description" is not a field or section of this kind of document, although description is a key of all three kinds. Someone reading that message may well conclude that object documents have no descriptions, when the only fault is a capital letter. A dropped letter, as in "descripton", leads to the same wrong conclusion.

The second mistake is a missing colon. Without a colon, the substr call takes the whole line as the key, so "description A ball" is quoted in full and reported as unknown. The text then claims that something is not a field when the field is right there at the start of the line. The third mistake is a sound key in the wrong kind of document: "picture" has only the kObject bit, so in an animation it counts as unknown, and the message does not say where it would be accepted.

I want to leave the matching alone and only extend the message. Accepting keys in any case, or repairing small slips silently, would look friendlier, but it would widen the text format: texts that are refused today would start to load, and the same document would have several spellings. The table is strict on purpose, as its comment says, and a hint gives the person editing what they need without making the reader guess.

The hint is a separate function, KeyHint, which gets the key, whether the line had a colon, and the document's kind. OnKeyLine appends its result to the existing sentence. When there is nothing useful to say the result is empty, so a key that resembles nothing, such as "nonsense", gives exactly the message it gives today. Because the old sentence stays whole in front, a caller or test that searches for it still finds it; one that compares the complete message for a key that now earns a hint would see the difference, and that difference is the purpose of the change.

For a key of another kind, KeyHint looks for an exact match among the rows whose kinds exclude the current document. "picture: 1200 bytes" in an animation now ends with "; it belongs in object documents". This answer takes precedence over any similar spelling, because an exact key says more about the intention than a near one. To turn the kind bits into words I need names for them, so kKindNames goes next to KindMask, and KindList joins them with "or" for keys that belong in more than one kind. I use the plural "documents" so that the sentence does not have to choose between "a" and "an".

For near spellings I use the ordinary edit distance, counting inserted, dropped and replaced characters, with the letters of the typed key folded to lower case. Only ASCII letters need folding, since the keys in the table are plain lower case text. That becomes a rule for the table, because an upper case letter in a new key would count as a difference for everyone who typed it correctly, so I state it at the key member of KeyEntry.

The limit is two characters. Two neighbouring letters that change places cost two in this measure, and that is a very common slip, so a limit of one would miss it. A higher limit would start to suggest keys for words that merely have a similar length. "Description" has distance 0 after folding and "descripton" has distance 1, so both now end with , did you mean "description:"?. If two keys are equally near, the first row wins, which keeps the result predictable.

The missing colon gets its own test. If the line has no colon and begins with a key of this kind, followed by a blank or by the end of the line, that key counts as distance 0. So "description A ball" also ends with the suggestion "description:". The suggestion always includes the colon, so one wording serves both the misspelt key and the missing colon, and the person sees precisely what the line should begin with.

Cost matters a little, because a line without a colon is taken as a key at its full length, and a fuzzer feeds this reader arbitrary text. KeyHint therefore compares lengths first and computes a distance only when they differ by at most two. A very long line never reaches the distance loop, and the loop needs only one row of key.size() + 1 numbers. An empty key, from a line that is just a colon, is too short for the keys in the table and gets no hint.

There are cases I deliberately leave without a hint. A misspelt key of another kind, such as "Picture" in an animation, keeps the plain message, because two guesses in a row, one about the spelling and one about the kind, would be less reliable than either alone. The comment above kKeys describes how "picture" in an animation ends, so it has to mention the new ending. The only header I need is <algorithm>, for std::min over three values.

A test should pin down one message for each case: the wrong case, a dropped letter, the missing colon, the key of another kind, and an unrelated word whose message ends where it does now. It should also check that each of these texts is still refused, because the hint must never turn into acceptance. The callers I know of, batch packing among them, just receive the problem string, so nothing has to change for them.

@@ -1,4 +1,5 @@
 // Reading documents from their readable text form, line by line, with the line of every problem.
+#include <algorithm>
 #include <charconv>
 
 #include "documents/base64.h"
@@ -19,6 +20,13 @@
 // makes the last checks before BuildDocument moves the gathered data out.
 enum KindMask : unsigned { kObject = 1, kAnimation = 2, kFrame = 4 };
 enum class Block { None, Chart, Picture };
+
+// The kinds as problem texts name them.
+struct KindName {
+  unsigned kind;
+  const char* name;
+};
+constexpr KindName kKindNames[] = {{kObject, "object"}, {kAnimation, "animation"}, {kFrame, "frame"}};
 
 // Everything a text may say, gathered before the document is built.
 struct TextParse {
@@ -200,6 +208,7 @@
 }
 
 struct KeyEntry {
+  // In lower case, because KeyDistance folds only the typed key.
   const char* key;
   // The KindMask bits of the documents that may use this key.
   unsigned kinds;
@@ -207,8 +216,8 @@
 };
 
 // Rows are matched on the whole key, case included, and on the kind. A key of another kind counts
-// as unknown: "picture" in an animation ends as "not a field or section". A new key also needs its
-// line in the writer to survive a round trip.
+// as unknown: "picture" in an animation ends as "not a field or section", and KeyHint adds which
+// documents it belongs in. A new key also needs its line in the writer to survive a round trip.
 constexpr KeyEntry kKeys[] = {
     {"description", kObject | kAnimation | kFrame, OnDescription},
     {"video file", kAnimation, OnVideoFile},
@@ -225,6 +234,69 @@
     {"picture", kObject, OnPicture},
 };
 
+// The most typing slips a key may have and still be suggested. Two letters that changed places
+// count as two.
+constexpr std::size_t kMaxKeySlips = 2;
+
+// The names of the kinds in the mask, as in "object or animation".
+std::string KindList(unsigned kinds) {
+  std::string list;
+  for (const KindName& entry : kKindNames) {
+    if (!(entry.kind & kinds)) continue;
+    if (!list.empty()) list += " or ";
+    list += entry.name;
+  }
+  return list;
+}
+
+// The fewest characters to insert, drop or replace to turn typed into key; the case of typed does
+// not count.
+std::size_t KeyDistance(std::string_view typed, std::string_view key) {
+  // row[j] is the distance from the part of typed read so far to the first j characters of key.
+  std::vector<std::size_t> row(key.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    char c = typed[i - 1];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= key.size(); ++j) {
+      std::size_t above = row[j];
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (c == key[j - 1] ? 0u : 1u)});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// What to add to the problem of an unknown key: the documents it belongs in, or the key of this
+// kind that was probably meant. Empty when nothing comes near.
+std::string KeyHint(std::string_view key, bool hasColon, unsigned kind) {
+  const char* nearest = nullptr;
+  std::size_t nearestDistance = kMaxKeySlips + 1;
+  for (const KeyEntry& entry : kKeys) {
+    std::string_view known = entry.key;
+    if (!(entry.kinds & kind)) {
+      if (key == known) return "; it belongs in " + KindList(entry.kinds) + " documents";
+      continue;
+    }
+    std::size_t distance = nearestDistance;
+    if (!hasColon && key.substr(0, known.size()) == known &&
+        (key.size() == known.size() || key[known.size()] == ' ')) {
+      distance = 0;  // only the colon is missing, and key is the whole line
+    } else if (key.size() <= known.size() + kMaxKeySlips && known.size() <= key.size() + kMaxKeySlips) {
+      // The lengths are compared first so that a long line costs nothing here.
+      distance = KeyDistance(key, known);
+    }
+    if (distance < nearestDistance) {
+      nearest = entry.key;
+      nearestDistance = distance;
+    }
+  }
+  if (!nearest) return std::string();
+  return std::string(", did you mean \"") + nearest + ":\"?";
+}
+
 bool OnKeyLine(TextParse& parse, std::string_view line, std::string& problem) {
   std::size_t colon = line.find(':');
   // The first colon ends the key, so a value may contain colons itself. Without a colon, substr
@@ -240,6 +312,7 @@
   }
   problem = '"';
   problem.append(key).append("\" is not a field or section of this kind of document");
+  problem += KeyHint(key, colon != std::string_view::npos, parse.kind);
   return false;
 }
 
